The tests for environment-based paths leave documented behaviour unchecked. The failure on an unset or empty variable is checked for `ProgramFiles` alone, so a mistake in the system root, x86 or local application data folders would go unnoticed. Joining has no test of its own, nor has calling `envPath` directly or passing the parts as a list for the program files and local data folders. Please cover these cases, along with the base `/` and the difference between a variable hidden by an override and one that is not overridden. Existing checks must stay as strict as they are.

The failure test loops over two values, no value and an empty string, but it overrides one variable, `ProgramFiles`, and calls one function, `programFilesPath`. The header promises the same rule for the folders under `SystemRoot`, `ProgramFiles(x86)` and `LOCALAPPDATA`, because an empty base would produce a relative path that names a program in whatever folder is current. If one of the other three functions read the wrong variable, or skipped the empty check, this test would still pass. That is the gap I care about most.

I keep the outer loop over the two values and widen what happens inside it. All four variables get the same `value`, and a small array pairs each result with the variable that its error must name. The array follows the `Case` style that the success test already uses, so a new folder function later costs one more row. Four separate tests would repeat the same three assertions, and a failure would be no easier to read, since `SCOPED_TRACE` prints the variable of the failing row.

Take `localAppDataPath("Tool")` with `LOCALAPPDATA` set to the empty string. Under the present lines nothing asks this question, so a result of `/Tool` would go unnoticed. Under the new lines `ASSERT_FALSE` rejects any successful result, `isError` requires `ErrEnvUnset` in the error's chain, and the message must contain `LOCALAPPDATA`. The name check is a substring search, so for `ProgramFiles` it would also accept a message that names `ProgramFiles(x86)`. The opposite confusion is caught, because the x86 row looks for the longer name. This is the same strictness that the `ProgramFiles` check has today, so nothing is loosened.

The success test gets the calls that its neighbouring rows leave out. Those rows call `programFilesPath`, `programFilesX86Path` and `localAppDataPath` with separate arguments, which go through the templates in the header. The templates forward to the overloads that take an initializer list, so the lists are exercised indirectly, but no row for these three shows that a braced list picks the right overload when written by a caller. I add one row for each, and the local data row has three parts, so more than two components are joined as well.

I also add a row for `envPath`, the function that takes the variable's name as an argument. With `ProgramFiles` overridden as `/pf/`, the call `envPath("ProgramFiles", {"Tool"})` must give `/pf/Tool`. The trailing slash is useful here too: a plain concatenation with a separator would give `/pf//Tool`, and the row would fail.

Joining deserves a test that does not depend on the environment. When a folder row fails, the cause may be the lookup or the join, and a direct test of `joinPath` separates the two. It pins `/base` and `/base/` to the same result, `/base/a/b.exe`, and then takes the base `/`, which consists entirely of a separator. For that base the answer must be `/a`, not `//a`. I leave out a base that ends in several separators, because the header's wording about not doubling them does not settle whether such a run collapses to one.

The nesting test checks what `getEnv` returns while `inner` hides a name, but it never calls `find`. The return type of `find` is an optional inside an optional, and the two empty states mean different things. For `VARLO_PATHS_TEST` the outer optional must hold a value and the inner one must be empty, since the name is overridden as unset. For a name that neither override lists, the outer optional itself must be empty. Mixing the two up would probably let a hidden variable leak through from the real environment. Comparing against a nested optional built from `std::nullopt` would be a trap, because that builds the empty outer state, so I test the two levels explicitly.

In the same scope I ask `envPath` for a path under the hidden name and expect a failure. This ties the override rule to the path functions: a name hidden by the inner override must not produce a path from the value that the outer one holds. I use `EXPECT_` checks here rather than `ASSERT_`, so a failure does not leave the test body early and the remaining checks on nesting still run.

The comment at the top describes the tests as covering environment paths and the lookup beneath them, so it has to mention joining as well. Its remark that the last test uses no override stays true, because I put the joining test first. Apart from the system root row, the new rows use neutral names such as `Tool` and `tool.exe`, since the names of the parts do not matter to these functions. No new include is needed, and everything the checks call is declared in the headers already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the paths built from environment variables and the lookup beneath them. ScopedEnvironment
- * is the shared state: while one lives, getEnv and the path functions see its values, and its end
- * brings back what was visible before. The last test uses no override and compares the running
- * program's path with its folder.
+ * Checks how paths are joined, the paths built from environment variables and the lookup beneath
+ * them. ScopedEnvironment is the shared state: while one lives, getEnv and the path functions see
+ * its values, and its end brings back what was visible before. The last test uses no override and
+ * compares the running program's path with its folder.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,13 @@
 
 namespace varlo::platform {
 namespace {
+
+TEST(Paths, JoinPathPutsOneSeparatorBeforeEachPart) {
+  EXPECT_EQ(joinPath("/base", {"a", "b.exe"}), "/base/a/b.exe");
+  EXPECT_EQ(joinPath("/base/", {"a", "b.exe"}), "/base/a/b.exe");
+  // The root is nothing but a separator and must not gain a second one.
+  EXPECT_EQ(joinPath("/", {"a"}), "/a");
+}
 
 TEST(Paths, ProgramFoldersFromTheirVariables) {
   // "/pf/" ends with a slash on purpose: the joined path must still have a single one.
@@ -30,6 +37,11 @@
       {programFilesPath("RustDesk", "rustdesk.exe"), "/pf/RustDesk/rustdesk.exe"},
       {programFilesX86Path("TightVNC", "tvnserver.exe"), "/pf86/TightVNC/tvnserver.exe"},
       {localAppDataPath("Netbird"), "/home/u/AppData/Local/Netbird"},
+      // The same folders with the parts as a list, and envPath with the variable named by the caller.
+      {programFilesPath({"Tool", "tool.exe"}), "/pf/Tool/tool.exe"},
+      {programFilesX86Path({"Tool", "tool.exe"}), "/pf86/Tool/tool.exe"},
+      {localAppDataPath({"Tool", "logs", "tool.log"}), "/home/u/AppData/Local/Tool/logs/tool.log"},
+      {envPath("ProgramFiles", {"Tool"}), "/pf/Tool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -42,11 +54,25 @@
   // No value and an empty value must give the same error, which names the variable.
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional(std::string())}) {
-    ScopedEnvironment env({{"ProgramFiles", value}});
-    auto p = programFilesPath("RustDesk", "rustdesk.exe");
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(isError(p.error(), ErrEnvUnset));
-    EXPECT_NE(p.error().message().find("ProgramFiles"), std::string::npos);
+    ScopedEnvironment env({{"SystemRoot", value},
+                           {"ProgramFiles", value},
+                           {"ProgramFiles(x86)", value},
+                           {"LOCALAPPDATA", value}});
+    struct Case {
+      Result<std::string> got;
+      std::string variable;
+    } cases[] = {
+        {systemRootPath("System32", "netsh.exe"), "SystemRoot"},
+        {programFilesPath("Tool", "tool.exe"), "ProgramFiles"},
+        {programFilesX86Path("Tool", "tool.exe"), "ProgramFiles(x86)"},
+        {localAppDataPath("Tool"), "LOCALAPPDATA"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.variable);
+      ASSERT_FALSE(c.got);
+      EXPECT_TRUE(isError(c.got.error(), ErrEnvUnset));
+      EXPECT_NE(c.got.error().message().find(c.variable), std::string::npos);
+    }
   }
 }
 
@@ -61,6 +87,12 @@
       ScopedEnvironment inner({{"VARLO_PATHS_TEST", std::nullopt}});
       EXPECT_EQ(getEnv("VARLO_PATHS_TEST"), std::nullopt);
       EXPECT_EQ(getEnv("VARLO_PATHS_OTHER"), "o");
+      // find returns an empty outer optional only for a name that no override lists; a hidden name
+      // still counts as overridden. The path functions obey the hiding too.
+      auto hidden = inner.find("VARLO_PATHS_TEST");
+      EXPECT_TRUE(hidden.has_value() && !hidden->has_value());
+      EXPECT_FALSE(inner.find("VARLO_PATHS_UNLISTED").has_value());
+      EXPECT_FALSE(envPath("VARLO_PATHS_TEST", {"a"}));
     }
     EXPECT_EQ(getEnv("VARLO_PATHS_TEST"), "outer");
   }
